PCACompression.compute_quality_score accepts original and decompressed vectors of different lengths and returns a score with no hint that they do not match. Python callers should get a RuntimeWarning giving both lengths, mentioned in the method's help text, while the score is still returned.

The compute_quality_score lambda hands original.values and decompressed.values straight to computeQualityScore, and its own comment admits that there is no length check. A mismatch usually means that the caller paired the wrong vectors or lost part of one, and nothing tells them. The header describes PCACompression as reporting fixed figures, so the score itself probably does not give the mistake away either. The binding is a good place to report it, because both sizes are known there and the Python caller can be pointed at directly.

I prefer a warning to a ValueError. Calls with unequal lengths get a score today, and refusing them would break code that works. A Python warning also suits this layer better than writing to stderr from C++, since users can filter it, capture it or turn it into an error. RuntimeWarning fits because the arguments are valid in type but doubtful in content. With stack level 1 the warning is attributed to the Python line that makes the call.

The one delicate point is a filter that turns warnings into errors. PyErr_WarnFormat then returns a negative value with an exception pending, so the helper has to throw py::error_already_set; otherwise the call would go on with a Python error set. In that configuration the caller gets the exception instead of a score, which is what such a filter asks for. Two empty vectors have equal lengths and stay silent, while an empty vector against a non-empty one warns.

With an original of four values and a decompressed vector of three, the present lines return the score silently. The new lines warn that original has 4 values but decompressed has 3, then return the result of the same computeQualityScore call. With four values on each side there is no warning. A test should pin down both cases, check that the message holds both lengths, and check that an "error" filter raises RuntimeWarning.

@@ -14,6 +14,20 @@
 using compression::CompressionResult;
 using compression::PCACompression;
 using Floats = NumberList<float>;
+
+namespace {
+
+// A RuntimeWarning at the calling Python line when the vectors of a quality score differ in length.
+// Where the warning filters make it an error, that error is raised.
+void warnLengthMismatch(const Floats& original, const Floats& decompressed) {
+    if (original.values.size() == decompressed.values.size()) return;
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "PCACompression.compute_quality_score: original has %zu values but decompressed has %zu",
+                         original.values.size(), decompressed.values.size()) < 0)
+        throw py::error_already_set();
+}
+
+}  // namespace
 
 // Registers CompressionConfig, CompressionResult and PCACompression on the module m.
 void registerCompression(py::module_& m) {
@@ -59,12 +73,14 @@
         .def(
             "compute_quality_score",
             [](const PCACompression& self, const Floats& original, const Floats& decompressed) {
-                // The two vectors are passed as given, with no length check here. Training above
-                // runs on a const object, and decompress alone goes through pricedResult.
+                // Vectors of different lengths draw a warning but are still passed as given. Training
+                // above runs on a const object, and decompress alone goes through pricedResult.
+                warnLengthMismatch(original, decompressed);
                 return self.computeQualityScore(original.values, decompressed.values);
             },
             py::arg("original"), py::arg("decompressed"),
-            "Compute a quality score comparing original and decompressed data");
+            "Compute a quality score comparing original and decompressed data; "
+            "issues a RuntimeWarning when their lengths differ");
 }
 
 }  // namespace kavil::bindings
